The end-to-end test for the de-clicker reports one count and one residual for all the clicks it adds to a voice. When the checks on clicks in pauses fail, nothing says which clicks were missed or left in, or whether they were short, weak or ringing at one end of the frequency range. Print the figures for each group of added clicks by ring frequency as well. When a check on the clicks in pauses fails, describe in its message the clicks that were not counted or not reduced enough. The existing limits stay as they are.

The test adds synthetic clicks to a voice, runs the de-clicker and boils the result down to a few totals. `measure` knows for each click whether a count falls on it, because it computes `hit`, but it only adds that to `figures.found` and then forgets it. The residual loop does the same: it walks over the clicks one at a time, yet it sums their energies straight into `inputResidual` and `outputResidual`. Which click did badly is therefore lost before `print` runs.

The properties of a click are lost even earlier. `addClicks` draws an amplitude and a ring frequency for each click, uses them to build the waveform, and returns only the position and the length. Those two lost values are the ones a maintainer would ask about first. `DeClicker` examines a range that starts at 1.4 kHz plus 2 kHz times `hfFocus`, and it works in four bands, so a tuning change may well hurt clicks at one end of the 2 to 7 kHz range and leave the others alone.

The totals can also hide a click completely. Suppose a loud click has an input residual energy of 0.4 and an output residual energy of 0.02, which is -13.0 dB. Suppose a weak click beside it goes through untouched, with 0.02 before and 0.02 after, which is 0 dB. The present code sums them to 0.42 and 0.04 and reports -10.2 dB, which passes the -10 dB limit without a hint that one click is still there at full strength.

So I keep one outcome per click. `Click` gains `amplitude` and `ringHz`, and a small `Outcome` struct holds the click, whether it was found, and its own two residual energies. `Figures` carries the outcomes in the order in which the clicks were added. The existing totals remain in `Figures`, because the checks and the summary line read them.

In `addClicks` the order of the random draws matters. The present code draws the length first, then the amplitude, the ring frequency and the phase. If that order changed, the same seed would give different clicks, and the figures would move for no good reason. I therefore keep the four draws as separate statements in the same order and build the `Click` after them. A draw of 0.5 for each of the first three gives 96 samples at 48 kHz, an amplitude of 0.165 and a ring at 4500 Hz, both now and after the change. The difference is that the last two values then stay with the click.

In `measure`, the residual window around each click stays the same: it begins `lead` samples before the click and is `window` samples long. Each outcome collects its own energies first, and these are then added to the totals. The total is still a sum of the same squares. Only the grouping of the additions differs, which can move the last digits of a double but not a figure printed to one decimal. The conversion to decibels moves into a small helper, since it is now needed for the total, for a group and for a single click.

For the printed report I split the clicks into three groups by ring frequency: 2 to 3.5 kHz, 3.5 to 5 kHz and 5 to 7 kHz. `nextDouble` stays below 1, so the drawn frequency stays below 7000 Hz and each click falls into exactly one group. The lower edge of a group is included and the upper edge is not, so a click at exactly 3500 Hz belongs to the second group. The click from the draw of 0.5 also lands in the second group. A group without clicks is skipped, because its residual would be 0 divided by 0.

The individual descriptions belong in the failure message and not in the normal output. Clicks under loud vowels are reported but not asserted, and many of them are probably missed, so a line for each would bury the summary on every run. The clicks in pauses are different: two checks depend on them, and a failure there is the moment when somebody needs the details. Both checks get the same text, because a maintainer who sees either one fail wants to see the same clicks.

A click is listed if it was not counted, or if its own residual is above the limit that the total must meet. In the example above, the loud click at -13.0 dB is left out if it was counted, and the weak one at 0 dB is listed. This rule also means that the list cannot be empty when a check fails. A count below the minimum leaves clicks that were not counted, and if each click were at or below -10 dB, the total would be too.

Each line gives the position in seconds, the length in milliseconds, the amplitude in dBFS, the ring frequency, whether the click was counted, and its residual. Taking `kRate` as 48000, the click from the draw of 0.5 at sample 60000 reads as 1.250 s, 2.0 ms, -15.7 dBFS and 4.5 kHz. The position refers to the input, so it can be looked up in the voice without subtracting the latency. The amplitude is that of the envelope at the onset; the first sample itself also depends on the phase.

I considered asserting the -10 dB limit for each click, which would be stricter. Nothing in these lines promises it, however. The count check already accepts that a fifth of the clicks goes unnoticed, since it asks for 0.8 times `numClicks`, and a click that goes unnoticed is probably not reduced much either. Such a check could fail with the de-clicker as it stands, so the per-click figures explain a failure and do not cause one.

The checks themselves keep their limits. The -10.0 gets a name, because the residual check and the list must use the same value, and two literals could drift apart. To confirm the message, it is enough to tighten one limit locally for a moment and see that the listed clicks agree with the totals: the lines marked as not counted must number `numClicks` minus `pauses.found`. The group counts in the report must likewise add up to the numbers in the summary line above them.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,7 +57,9 @@
 struct Click
 {
     int position;
-    int length; // samples
+    int length;       // samples
+    double amplitude; // of the envelope at the onset
+    double ringHz;
 };
 
 // Adds a mouth-click-like transient at each position: a 1 to 3 ms tick, a sharp onset ringing
@@ -66,10 +70,12 @@
     std::vector<Click> clicks;
     for (const auto position : positions)
     {
-        const Click click { position, (int) (kRate * (1.0 + 2.0 * random.nextDouble()) / 1000.0) };
+        // The order of the draws decides which clicks the seed gives.
+        const auto length = (int) (kRate * (1.0 + 2.0 * random.nextDouble()) / 1000.0);
         const auto amplitude = 0.08 + 0.17 * random.nextDouble();
         const auto ringHz = 2000.0 + 5000.0 * random.nextDouble();
         const auto phase = juce::MathConstants<double>::twoPi * random.nextDouble();
+        const Click click { position, length, amplitude, ringHz };
         for (int n = 0; n < click.length; ++n)
             audio[(size_t) (click.position + n)] += (float) (amplitude * std::exp (-4.0 * n / click.length)
                                                              * std::sin (phase + juce::MathConstants<double>::twoPi * ringHz * n / kRate));
@@ -166,11 +172,22 @@
     return 10.0 * std::log10 (change / voice);
 }
 
+// What became of one added click; the residuals are energies against the clean voice around it.
+struct Outcome
+{
+    Click click;
+    bool found;
+    double inputResidual, outputResidual;
+};
+
 struct Figures
 {
     int found = 0, counted = 0, notAtAClick = 0;
     double residualDb = 0.0;
+    std::vector<Outcome> outcomes; // one per click, in the order they were added
 };
+
+double energyRatioDb (double output, double input) { return 10.0 * std::log10 (output / input); }
 
 // Adds clicks at `positions` and measures how many were counted and what is left of them.
 Figures measure (const std::vector<float>& clean, const std::vector<int>& positions)
@@ -193,6 +210,7 @@
                 hit = explained[k] = true;
         }
         figures.found += hit ? 1 : 0;
+        figures.outcomes.push_back ({ click, hit, 0.0, 0.0 });
     }
     figures.counted = (int) countedAt.size();
     figures.notAtAClick = (int) std::count (explained.begin(), explained.end(), false);
@@ -200,15 +218,20 @@
     // Residual against the clean voice in 5 ms around each click, before and after.
     double inputResidual = 0.0, outputResidual = 0.0;
     const auto lead = (int) (0.001 * kRate), window = (int) (0.005 * kRate);
-    for (const auto& click : clicks)
-        for (int i = click.position - lead; i < click.position - lead + window; ++i)
+    for (auto& outcome : figures.outcomes)
+    {
+        const auto start = outcome.click.position - lead;
+        for (int i = start; i < start + window; ++i)
         {
             const auto in = (double) input[(size_t) i] - clean[(size_t) i];
             const auto out = (double) output[(size_t) (i + kDelay)] - clean[(size_t) i];
-            inputResidual += in * in;
-            outputResidual += out * out;
+            outcome.inputResidual += in * in;
+            outcome.outputResidual += out * out;
         }
-    figures.residualDb = 10.0 * std::log10 (outputResidual / inputResidual);
+        inputResidual += outcome.inputResidual;
+        outputResidual += outcome.outputResidual;
+    }
+    figures.residualDb = energyRatioDb (outputResidual, inputResidual);
     return figures;
 }
 
@@ -217,6 +240,46 @@
     std::printf ("[ figures  ] clicks %s: %d of %zu counted (%d counts in all, %d not at a click); "
                  "residual %.1f dB against the input\n",
                  where, f.found, numClicks, f.counted, f.notAtAClick, f.residualDb);
+
+    // The same by ring frequency, as a low total may come from one end of the range.
+    constexpr std::array<double, 4> edgesHz { 2000.0, 3500.0, 5000.0, 7000.0 };
+    for (size_t k = 0; k + 1 < edgesHz.size(); ++k)
+    {
+        int found = 0, total = 0;
+        double inputResidual = 0.0, outputResidual = 0.0;
+        for (const auto& outcome : f.outcomes)
+        {
+            if (outcome.click.ringHz < edgesHz[k] || outcome.click.ringHz >= edgesHz[k + 1])
+                continue;
+            ++total;
+            found += outcome.found ? 1 : 0;
+            inputResidual += outcome.inputResidual;
+            outputResidual += outcome.outputResidual;
+        }
+        if (total > 0)
+            std::printf ("[ figures  ]   ringing at %.1f to %.1f kHz: %d of %d counted; residual %.1f dB\n",
+                         edgesHz[k] / 1000.0, edgesHz[k + 1] / 1000.0, found, total,
+                         energyRatioDb (outputResidual, inputResidual));
+    }
+}
+
+// One line for each click that was not counted or whose own residual is above `limitDb`, for the
+// message of a failed check.
+std::string describeSurvivors (const Figures& f, double limitDb)
+{
+    std::string lines;
+    for (const auto& [click, found, inputResidual, outputResidual] : f.outcomes)
+    {
+        const auto residualDb = energyRatioDb (outputResidual, inputResidual);
+        if (found && residualDb <= limitDb)
+            continue;
+        char line[200];
+        std::snprintf (line, sizeof (line), "\n  at %.3f s: %.1f ms, %.1f dBFS, ringing at %.1f kHz; %s, residual %.1f dB",
+                       click.position / kRate, 1000.0 * click.length / kRate, TestSignals::toDb (click.amplitude),
+                       click.ringHz / 1000.0, found ? "counted" : "not counted", residualDb);
+        lines += line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -255,8 +318,10 @@
         ASSERT_EQ ((int) inPauses.size(), numClicks);
         const auto pauses = measure (clean, inPauses);
         print ("in pauses and quiet passages", inPauses.size(), pauses);
-        EXPECT_GE (pauses.found, (int) std::ceil (0.8 * numClicks));
-        EXPECT_LE (pauses.residualDb, -10.0);
+        constexpr double maxResidualDb = -10.0;
+        const auto survivors = describeSurvivors (pauses, maxResidualDb);
+        EXPECT_GE (pauses.found, (int) std::ceil (0.8 * numClicks)) << "clicks missed or left in:" << survivors;
+        EXPECT_LE (pauses.residualDb, maxResidualDb) << "clicks missed or left in:" << survivors;
 
         // Under loud vowels a click must stand out against the voice's own pulses: reported, not asserted.
         const auto anywhere = spreadPositions ((int) clean.size(), numClicks);
